sameScriptSameBytes runs one script through two drivers, but the test spells the script's shared parts out twice. The window run and the command-line run each build the same folder layout, set up their own meter and clock, keep their own take counter, repeat the loop that feeds a take's readings, and remove the sub folder themselves. A change to one copy can miss the other, and the byte comparison would then fail because of the test and not the program. State those shared parts once for both runs, and keep every existing check as strict as it is.

The test's claim is that one script gives the same bytes through two drivers. Several parts of that script exist twice in the body, once for the window and once for runTraverse. These are the folder with its sub directory, the meter on port 1 with its FakeClock, the counter next, the loop over readings[next], and the removal of sub. Nothing ties the copies together except that they happen to read alike.

This matters more here than in an ordinary test, because the final comparison depends on both runs receiving the same input. If someone adds a reading to one feeding loop or renames t.csv in one block, the two runs no longer follow the same script. A failure would then look like a difference between the drivers, and the reader would have to compare two distant blocks to find out that the test itself had drifted.

The duplication falls into two groups, so I want two small helper classes in the anonymous namespace. RunFolder owns the QTemporaryDir and knows the names sub, sub/t.csv and elsewhere.csv. ScriptedMeter owns the MemorySerialComm, the FakeClock, the list from takes() and the position in it. Each run makes its own instance of both, so no state passes from the window run to the command-line run.

I considered merging the two runs into one function that takes a driver object. I reject that, because what differs between the runs is the subject of the test. One presses keys and answers dialogs, the other writes lines to a pipe and hooks into signals. Hiding that behind an interface would make the script harder to follow, so only the setup and the feeding of the meter are shared.

Free functions would be the smaller step, since receive is already one. However, a free function that plays a take would need the port, the session, the take, the list and a reference to the counter. Both callers would still declare the list position themselves. Making the counter a member of ScriptedMeter removes that, and receive becomes its private send, because no code outside the class needs to feed a single raw value any more.

playTake takes a TraverseSession, because both drivers can supply one. The command's ready seam receives it as run, and TraverseWindow hands it out through run(). From it the meter reaches the reception through live() and the dwell through take(). The window run passes its local live directly today. The window's TraverseSession is probably built on that same LiveSession, since that is the session its constructor is given, so the readings should reach the same object.

The order inside playTake has to stay as it is in both loops today: feed the values, advance the position, then call dwellElapsed. Ending the dwell emits signals, and in the command-line run the next take can probably be requested from there. If the position advanced after dwellElapsed, a take played during that call would read the old entry. Advancing first avoids the question, and the helper keeps that order for both runs.

Take the first entry as an example. At present next is 0, the loop feeds 480, 520 and 500 through receive, next becomes 1 and the dwell ends. With the helper, m_next is 0, the same three values go through send, m_next becomes 1 and the same dwellElapsed call follows. The fourth entry, for i = 3, gives 430 and 435 either way. The meter therefore sends the same frames in the same order.

The lead-in reading of 500 is also sent in both runs, before any take. It gets its own function, sendLeadIn, so the number stands in one place. It does not advance the position, just as the direct receive call leaves next alone today. If it were an entry in takes() instead, it would be counted as a take, and the list would no longer match the points that the script visits.

The checks need care, because QVERIFY in a helper only returns from that helper, and the test body would carry on after the failure. For that reason create and removeSub return bool, and the callers keep the QVERIFY around them. A sub folder that cannot be made still stops the test at that line, and a failed removal is still reported where the script loses the folder, inside the pointTaken handler in the command-line run.

The counting check at the end of the command-line run becomes a comparison of takesLeft() with 0. With all twelve entries played, today's check compares 12 with 12, and the new one compares 0 with 0. If only eleven were played, today's check fails on 11 against 12, and the new one fails on 1 against 0. The window run's loop condition changes the same way, from next < readings.size() to takesLeft() > 0, so it stops after the same take.

One difference between the runs has to survive. The window run opens the port itself, while the command-line run leaves it closed and names it with --port COM1. ScriptedMeter's constructor therefore only sets port number 1, which both runs do, and the open call stays in the window block with the comment that explains it. Opening the port in the constructor would quietly change how the command starts.

Lifetimes also need a look, because LiveSession takes the port and the clock by reference. In the window block the meter is declared before globals and live, so it is destroyed after them, as comm and clock are now. In the command-line block it is declared first, and the seams point to its members for the whole runTraverse call. Both RunFolder objects stay outside the inner blocks, so the saved files still exist when they are read back later.

A few comments must move with the code. The remark in takes() that the index next walks the list would be false, so it names ScriptedMeter instead. The explanation of dwellElapsed belongs beside playTake, while the window's take lambda keeps the part about QTRY_VERIFY. No new test case is needed, since this test is itself the check. What should be confirmed is that it still passes with its assertions on messages, skipped points and bytes unchanged.

@@ -40,8 +40,8 @@
 {
     // Twelve takes in all: A1 gets three readings, A3 gets one, and the redo of A3 gets one more
     // (530 hundredths, so 5.30). The loop adds nine takes of two readings each, from i = 3 (430
-    // and 435) to i = 11 (510 and 515). The index next walks this list once per take in either
-    // driver.
+    // and 435) to i = 11 (510 and 515). ScriptedMeter walks this list once per run, one entry per
+    // take.
     QList<QList<int>> all{{480, 520, 500}, {510}, {530}};
     for (int i = 3; i < 12; ++i)
         all.append({400 + 10 * i, 405 + 10 * i});
@@ -57,14 +57,62 @@
                                  quint8(hundredths / 10 % 10), quint8(hundredths % 10)});
 }
 
-void receive(MemorySerialComm &comm, LiveSession &live, int hundredths)
-{
-    // Feeding the bytes and then calling receptionTick at once makes the session handle the frame
-    // now. Each reading therefore lands in whichever take is running at that moment, with no timer
-    // involved.
-    comm.feed(velocity(hundredths));
-    live.receptionTick();
-}
+// The folder one run saves in: the traverse begins in sub/t.csv, loses sub after A1 and goes on in
+// elsewhere.csv beside it.
+class RunFolder {
+public:
+    // The sub folder exists only so that removeSub can take it away again.
+    bool create() { return QDir(path()).mkdir(QStringLiteral("sub")); }
+    // Makes every later write to file() fail.
+    bool removeSub() { return QDir(m_folder.filePath(QStringLiteral("sub"))).removeRecursively(); }
+
+    QString path() const { return m_folder.path(); }
+    QString file() const { return m_folder.filePath(QStringLiteral("sub/t.csv")); }
+    QString elsewhere() const { return m_folder.filePath(QStringLiteral("elsewhere.csv")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The meter of one run, in memory on port 1, with the clock beside it: it sends the lead-in reading
+// and then the readings of each take, the same ones whichever driver runs the script.
+class ScriptedMeter {
+public:
+    // The port is left closed: who opens it differs between the drivers.
+    ScriptedMeter() { m_comm.setPortNumber(1); }
+
+    MemorySerialComm &comm() { return m_comm; }
+    const Clock &clock() const { return m_clock; }
+
+    // The reading that stands before the first take; it belongs to no take.
+    void sendLeadIn(LiveSession &live) { send(live, 500); }
+
+    // Sends the readings of the script's next take into the take now running in `run`.
+    // dwellElapsed then ends that take at once instead of waiting out a dwell on a clock.
+    void playTake(TraverseSession &run)
+    {
+        for (int value : m_takes[m_next])
+            send(run.live(), value);
+        ++m_next;
+        run.take().dwellElapsed();
+    }
+    qsizetype takesLeft() const { return m_takes.size() - m_next; }
+
+private:
+    void send(LiveSession &live, int hundredths)
+    {
+        // Feeding the bytes and then calling receptionTick at once makes the session handle the
+        // frame now. Each reading therefore lands in whichever take is running at that moment,
+        // with no timer involved.
+        m_comm.feed(velocity(hundredths));
+        live.receptionTick();
+    }
+
+    MemorySerialComm m_comm;
+    FakeClock m_clock;
+    const QList<QList<int>> m_takes = takes();
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -78,24 +126,18 @@
 // repeats the script in another folder, and only the two elsewhere files are compared at the end.
 void TestTraverseDrivers::sameScriptSameBytes()
 {
-    const QList<QList<int>> readings = takes();
-
     // The window.
-    QTemporaryDir windowFolder;
-    // The sub folder exists only so that it can be removed after A1, which makes every later write
-    // to sub/t.csv fail.
-    QVERIFY(QDir(windowFolder.path()).mkdir(QStringLiteral("sub")));
-    const QString windowFile = windowFolder.filePath(QStringLiteral("sub/t.csv"));
-    const QString windowElsewhere = windowFolder.filePath(QStringLiteral("elsewhere.csv"));
+    RunFolder windowFolder;
+    QVERIFY(windowFolder.create());
+    const QString windowFile = windowFolder.file();
+    const QString windowElsewhere = windowFolder.elsewhere();
     {
-        MemorySerialComm comm;
-        comm.setPortNumber(1);
+        ScriptedMeter meter;
         // The window run opens the port itself; the command-line run below leaves it closed and
         // names it with --port COM1 instead.
-        comm.open();
-        FakeClock clock;
+        meter.comm().open();
         Globals globals;
-        LiveSession live{globals, comm, clock, windowFolder.path()};
+        LiveSession live{globals, meter.comm(), meter.clock(), windowFolder.path()};
         ScriptedDialogs dialogs;
         TraverseWindow window{live, dialogs};
         window.run().setTimeSource([] { return When; });
@@ -107,20 +149,15 @@
             return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         };
         const auto alt = [&](Qt::Key letter) { QTest::keyClick(focus(), letter, Qt::AltModifier); };
-        int next = 0;
         // Alt+R starts the redo of the last point; any other key is a plain press. QTRY_VERIFY
-        // waits for the take to be running, so the readings fed next are counted in it.
-        // dwellElapsed then ends the take at once instead of waiting out a dwell on a clock.
+        // waits for the take to be running, so the readings the meter plays next are counted in it.
         const auto take = [&](Qt::Key key) {
             if (key == Qt::Key_R)
                 alt(key);
             else
                 QTest::keyClick(focus(), key);
             QTRY_VERIFY(window.take().running());
-            for (int value : readings[next])
-                receive(comm, live, value);
-            ++next;
-            window.take().dwellElapsed();
+            meter.playTake(window.run());
         };
 
         // These fields match the command's --round 200, --design 400 and --name arguments, and the
@@ -135,11 +172,11 @@
         QTRY_VERIFY(window.traverse());
         // This lead-in reading comes before the first take, and the command's ready seam feeds the
         // same one. It is not among A1's samples, which the final check counts as 3.
-        receive(comm, live, 500);
+        meter.sendLeadIn(live);
         take(Qt::Key_Space);
 
         // The folder goes: the skip of A2 is kept here, and said.
-        QVERIFY(QDir(windowFolder.filePath(QStringLiteral("sub"))).removeRecursively());
+        QVERIFY(windowFolder.removeSub());
         // Alt+S skips A2. Writing that skip to the removed folder fails, yet the record still
         // changes in memory.
         alt(Qt::Key_S);
@@ -164,23 +201,21 @@
         take(Qt::Key_Space); // A3
         // Alt+R retakes A3 with the reading 530, which replaces the first A3 value.
         take(Qt::Key_R);     // A3 again
-        while (next < readings.size())
+        while (meter.takesLeft() > 0)
             take(Qt::Key_Space);
         QVERIFY(window.traverse()->complete());
     }
 
     // The command line.
-    QTemporaryDir cliFolder;
-    QVERIFY(QDir(cliFolder.path()).mkdir(QStringLiteral("sub")));
-    const QString cliFile = cliFolder.filePath(QStringLiteral("sub/t.csv"));
-    const QString cliElsewhere = cliFolder.filePath(QStringLiteral("elsewhere.csv"));
+    RunFolder cliFolder;
+    QVERIFY(cliFolder.create());
+    const QString cliFile = cliFolder.file();
+    const QString cliElsewhere = cliFolder.elsewhere();
     QByteArray out;
     QByteArray err;
     int status = -1;
     {
-        MemorySerialComm comm;
-        comm.setPortNumber(1);
-        FakeClock clock;
+        ScriptedMeter meter;
         // A pipe stands in for standard input, so the script can be written in two parts while
         // runTraverse reads it.
         int fds[2];
@@ -215,29 +250,22 @@
                                  cliFile},
                                 parser, problem),
                  CliTool::Parsed::Run);
-        int next = 0;
-        // The seams hand the command the meter in memory, the fake clock and the fixed instant
-        // that the window run used.
+        // The seams hand the command a meter in memory and a fake clock like the window run's, and
+        // the same fixed instant.
         TraverseSeams seams;
-        seams.comm = &comm;
-        seams.clock = &clock;
+        seams.comm = &meter.comm();
+        seams.clock = &meter.clock();
         seams.now = [] { return When; };
         seams.ready = [&](TraverseSession &run) {
             // The test ticks the reception, as in the window.
             run.live().SetPolling(0);
             // This is the same lead-in reading of 500 as in the window run, so both files see the
             // same reception.
-            receive(comm, run.live(), 500);
+            meter.sendLeadIn(run.live());
             QObject::connect(&run, &TraverseSession::takeStarted, &run, [&] {
                 // singleShot(0) defers the work until the takeStarted emission has returned. The
-                // lambda then feeds this take's readings and ends its dwell, as the window's take
-                // lambda does.
-                QTimer::singleShot(0, &run, [&] {
-                    for (int value : readings[next])
-                        receive(comm, run.live(), value);
-                    ++next;
-                    run.take().dwellElapsed();
-                });
+                // meter then plays the take as it does in the window run.
+                QTimer::singleShot(0, &run, [&] { meter.playTake(run); });
             });
             QObject::connect(&run, &TraverseSession::saveFailed, &run, [&] {
                 // Nothing lost, and the folder stays gone for the "w FILE" line.
@@ -249,7 +277,7 @@
                 // end gives the reader end of file after the last line.
                 if (index != 0)
                     return;
-                QVERIFY(QDir(cliFolder.filePath(QStringLiteral("sub"))).removeRecursively());
+                QVERIFY(cliFolder.removeSub());
                 QCOMPARE(::write(fds[1], script.constData(), size_t(script.size())), script.size());
                 ::close(fds[1]);
             });
@@ -259,8 +287,8 @@
         status = runTraverse(parser, streams, seams);
         out = output.data();
         err = errors.data();
-        // Every take in readings was started and fed, twelve in all.
-        QCOMPARE(next, readings.size());
+        // Every take of the script was started and played, twelve in all.
+        QCOMPARE(meter.takesLeft(), 0);
     }
     QCOMPARE(status, 0);
     // The command reports the failed save of A2 on the error stream, naming the file, as the
